The timeline tests check saturation only with values far past the largest Tick, or with the largest Tick itself, and no test covers a tuplet whose sub-note starts run past it. An off-by-one at the limit would go unnoticed. Please cover the song end, the drawing extent and tuplet starts right at the limit and just beyond it, with failures that identify the tuplet.

The present saturation check uses a repeat at `kMaxTick - 10` with a span of `kMaxTick`, which overshoots the range by more than two billion Ticks, and then calls `drawExtent(kMaxTick)`. Both prove that nothing wraps, but neither says where saturation begins. A `songEnd` that gave up a few Ticks early and returned `kMaxTick` would still pass this check. The tuplet table has a similar gap. Its only case with a huge value has `pos` 0 and `len` `kMaxTick`, so it exercises the 64-bit product `len × i`, while the sum with `pos` stays in range. The header of the timeline module promises that sub-note results saturate to the Tick range, and this table does not hold it to that.

For `songEnd` I keep the repeat at `kMaxTick - 96` and vary the span. A span of 95 must give `kMaxTick - 1`, which is an ordinary sum. A span of 96 lands exactly on `kMaxTick`, and 97 is one Tick too many and must also give `kMaxTick`. The first value matters most, because it fails if the clamp starts too early, whereas the present span of `kMaxTick` cannot tell the difference.

`drawExtent` needs more care, because it rounds down to a multiple of 32 before it adds 160. `kMaxTick` is 2147483647, one below a multiple of 32. An input of `kMaxTick - 160` is 2147483487, which rounds down to 2147483456 and gives 2147483616, that is `kMaxTick - 31`. The next input, `kMaxTick - 159`, is 2147483488 and already a multiple of 32, so adding 160 would give 2147483648, one past the range, and the result has to be `kMaxTick`. These two neighbouring inputs therefore pin the exact switch. The present call with `kMaxTick` lies well beyond it.

For tuplets I reuse the triplet of 8 Ticks, whose offsets 0, 2 and 5 are already worked out in the table. At `pos` `kMaxTick - 5` the last start falls exactly on `kMaxTick` without any clamping. At `kMaxTick - 4` the last start would be one past the range and must stay at `kMaxTick`, while the first two remain exact. At `kMaxTick` every start is `kMaxTick`. The sub-note length is 2 in all three, since it depends only on `len` and `count`. A separate test would need the same loop again, so rows in the existing table are the better fit. However, several rows then share `len` 8 and `count` 3, and the trace prints just those two values, so a failure would not say which row it came from. The trace therefore has to print `pos` as well.

I leave the lower end of the Tick range out. It would take a negative length or a position near the minimum, which the reader probably never produces. The functions probably compute in 64 bits and clamp at the end, and the expected values follow from the documented arithmetic either way, so no production code should need to change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(drawExtent(kMaxTick), kMaxTick);
 }
 
+// The results are exact up to kMaxTick and stay there from one Tick past it. A repeat at
+// kMaxTick - 96 reaches kMaxTick with a span of 96.
+TEST(SongEnd, SaturatesOnlyPastTheLargestTick) {
+  struct Case {
+    Tick span, songEnd;
+  };
+  for (const Case& c :
+       std::vector<Case>{{95, kMaxTick - 1}, {96, kMaxTick}, {97, kMaxTick}}) {
+    const std::vector<RepeatEntry> repeats{{.pos = kMaxTick - 96, .span = c.span}};
+    EXPECT_EQ(songEnd({}, repeats), c.songEnd) << "span " << c.span;
+  }
+  // kMaxTick is one below a multiple of 32, so kMaxTick - 160 rounds down to kMaxTick - 191 and
+  // the 160 still fits.
+  EXPECT_EQ(drawExtent(kMaxTick - 160), kMaxTick - 31);
+  // kMaxTick - 159 is a multiple of 32 itself, and adding 160 would be one Tick too many.
+  EXPECT_EQ(drawExtent(kMaxTick - 159), kMaxTick);
+}
+
 // Here screenX is tick × 6 − scroll, so 32 × 6 − 100 = 92. tickAtScreenX undoes it with (x +
 // scroll) / 6: 197 / 6 = 32 and 198 / 6 = 33.
 TEST(ScreenColumns, SixPixelsPerTickAfterScrolling) {
@@ -149,6 +167,11 @@
       {0, 8, 6, {0, 1, 2, 4, 5, 6}, 1},
       {40, 8, 1, {40}, 8},
       {40, 8, 0, {40}, 8},  // a broken count is a group of one
+      // The offsets are 0, 2 and 5: the last start is exactly kMaxTick, then one Tick past it,
+      // where it saturates, and then every start is at kMaxTick.
+      {kMaxTick - 5, 8, 3, {kMaxTick - 5, kMaxTick - 3, kMaxTick}, 2},
+      {kMaxTick - 4, 8, 3, {kMaxTick - 4, kMaxTick - 2, kMaxTick}, 2},
+      {kMaxTick, 8, 3, {kMaxTick, kMaxTick, kMaxTick}, 2},
       // len × i needs 64 bits.
       {0,
        kMaxTick,
@@ -161,7 +184,7 @@
     group.pos = c.pos;
     group.len = c.len;
     group.count = c.count;
-    SCOPED_TRACE(testing::Message() << "len " << c.len << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.len << " count " << c.count);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(subNoteStart(group, static_cast<int32_t>(i)), c.starts[i]) << "sub-note " << i;
     }
